The full-data search tests check that a lookup finds something, but little about the rest of its answer. Nothing fails if a count-only index lookup writes result lines, if a procedure term without entries loses its notice, or if the word search passes on codes of another type below the top one. Nor is it checked that the word search's string, view and ranking-only calls agree on one query, or that a smaller cap keeps the same best codes. Cover these against the compiled data, still skipping when it is absent.

The tests over the compiled data mostly ask whether something came back. The ICD loop wants a positive count, no error lines and an expected piece of text. The wheelchair lookup wants a positive count and K0001. The word search for "heart attack" wants a positive return value, a non-empty result list and a top code beginning with I21. These are good smoke checks, but the calls promise more than that, and a real compile is the best place to hold them to it.

The weakest check is the one on the return value of engine.search(16, text, lines, 1000). The value is documented as the OR of the code types of the codes passed on, with 15 when no code was found and -11 for too many results. Comparing it with "greater than 0" therefore accepts almost any mixture of types. Since the query asks for type 16 alone, the only correct value here is 16.

Suppose a type filter lets a few type 1 codes slip in below the best ones. The search then returns 17, the list is not empty, and the first code still begins with I21, so the present checks all pass. With an exact comparison, 17 against 16 fails at once. Likewise, 15 passes the first assertion today and is caught only by the emptiness check after it, whereas the new comparison reports it directly. I also want the first line to begin with PROCEED, because the alternative first line is ERROR and nothing reads lines at present.

One query on one type is still thin, so a separate test runs "heart attack" for types 1 and 16 on the same engine and looks at CodeType() of every result. Reusing the object is deliberate: the engine keeps term entries and buffers between searches, and the second answer must not carry anything over from the first. I choose this query for both types because the existing test already relies on it for type 16, and the curated phrase lists explain "heart attack" as myocardial infarction, a wording that ICD-9-CM diagnoses use as well.

The engine also offers three ways to ask the same thing: search with strings, searchLines with views, and rank without any lines. They are documented as equivalent, so a second new test takes the answer of search as the reference. It then expects the same codes and the same rebuilt text from rank, and the same lines from searchLines. The views are valid only until the next search, so they are copied into strings and compared before the engine is asked again.

The cap belongs in the same test. If the best codes with a cap of 1000 begin A, B, C, D, E, F, then a cap of 1 must give A, and a cap of 5 must give A to E in that order. resultCount() must not move, because it counts the codes before the cap. I compute the expected length as the smaller of the cap and the reference length, so the test does not depend on how many codes a given compile holds. The reference list must also run from high to low weight; equal weights are allowed, which is why the comparison given to std::is_sorted is a strict "greater than". The query holds no number, and that matters, because codes naming a typed number are moved to the front whatever their weight.

On the index side, countOnly is the argument that no check uses. For each ICD case I ask again with countOnly set and expect a positive count while the output and error vectors stay empty. I do not demand that this count equals the one from the listing call. The two are probably equal, but the listing also works under size limits, and how these affect the count would have to be checked before a test insists on it.

The same repeated lookup can carry a check on prepareWords, which removes repeated words. "fracture femur" typed twice is four words, just within the limit of four, and should come back as two. No query in the table has more than two words, so doubling never runs into the limit. I compare sizes only, since the order in which repeats are dropped is not something I want to fix here.

For the HCPCS index, I check that the heading passed to the constructor appears in the output, that one word is reported as searched, and that a count-only call leaves its output empty. A made-up word, "zzqxzzqx", must then produce the kNoIndexTerms text. I look for that constant rather than a copy of the sentence, and I ignore the return value there, because the notice is what a coder sees.

I consider looping over all curated phrases and expecting a code for each, as the abbreviations are handled. That would test the contents of the lists more than the engine, and whether each phrase has codes of a suitable type would still have to be checked. Agreement between calls follows from the engine's own contract and does not depend on the edition of the code books.

The support needed is small. A helper turns a list of hits into code texts, so that a failed comparison prints readable codes, and the standard headers for strings, views and vectors are now included directly. Both new tests begin with the same haveData() guard, so a checkout without compiled data still skips them. The existing expectations stay, apart from the return value check, which becomes stricter.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "curated_terms.h"
 #include "search/code_catalog.h"
@@ -27,6 +30,13 @@
   std::string all;
   for (const std::string& l : lines) all += l + "\n";
   return all;
+}
+
+// The texts of ranked codes, in order, so that a failed comparison prints readable codes.
+std::vector<std::string> codeTexts(const std::vector<kes::search::Hit>& hits) {
+  std::vector<std::string> texts;
+  for (const kes::search::Hit& hit : hits) texts.push_back(hit.code.ToText());
+  return texts;
 }
 
 TEST(FullSearchData, IcdIndexesAnswerTypicalLookups) {
@@ -57,6 +67,13 @@
     EXPECT_GT(index.search(words, c.codeType, false, out, errors, false), 0) << c.query;
     EXPECT_TRUE(errors.empty()) << c.query << ": " << joined(errors);
     EXPECT_NE(joined(out).find(c.expected), std::string::npos) << c.query << "\n" << joined(out).substr(0, 2000);
+    // A query typed twice holds no further words, and counting alone writes no line.
+    std::vector<std::string> repeated = index.prepareWords(std::string(c.query) + " " + c.query);
+    EXPECT_EQ(repeated.size(), index.prepareWords(c.query).size()) << c.query;
+    std::vector<std::string> countedOut, countedErrors;
+    EXPECT_GT(index.search(repeated, c.codeType, true, countedOut, countedErrors, false), 0) << c.query;
+    EXPECT_TRUE(countedOut.empty()) << c.query << "\n" << joined(countedOut).substr(0, 2000);
+    EXPECT_TRUE(countedErrors.empty()) << c.query << ": " << joined(countedErrors);
   }
 }
 
@@ -95,17 +112,77 @@
   std::vector<std::string> out, searched;
   EXPECT_GT(hcpcs.search("wheelchair", false, out, false, searched), 0);
   EXPECT_NE(joined(out).find("K0001"), std::string::npos);
+  EXPECT_NE(joined(out).find("HCPCS Results"), std::string::npos);
+  EXPECT_EQ(searched.size(), 1u) << joined(searched);
+  // Counting alone writes no line; a word without entries is answered with the notice.
+  std::vector<std::string> counted, countedWords, missing, missingWords;
+  EXPECT_GT(hcpcs.search("wheelchair", true, counted, false, countedWords), 0);
+  EXPECT_TRUE(counted.empty()) << joined(counted);
+  hcpcs.search("zzqxzzqx", false, missing, false, missingWords);
+  EXPECT_NE(joined(missing).find(kes::search::kNoIndexTerms), std::string::npos) << joined(missing);
 
   kes::search::NoCatalog catalog;
   kes::search::DoSearchResults engine(kData, catalog);
   std::string text = "heart attack";
   std::vector<std::string> lines;
   // ASSERT ends the test here on failure, so front() below is never read on an empty list.
-  ASSERT_GT(engine.search(16, text, lines, 1000), 0);
+  ASSERT_EQ(engine.search(16, text, lines, 1000), 16);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.front().starts_with("PROCEED")) << lines.front();
   ASSERT_FALSE(engine.results().empty());
   // Only the first three characters of the top code are compared, so any I21 code passes.
   EXPECT_EQ(engine.results().front().code.ToText().substr(0, 3), "I21");
 }
 
+// One engine answers both code types, so nothing of the first search may show in the second.
+TEST(FullSearchData, WordSearchKeepsToTheAskedCodeType) {
+  if (!haveData()) GTEST_SKIP() << "no compiled data in " << kData;
+  kes::search::NoCatalog catalog;
+  kes::search::DoSearchResults engine(kData, catalog);
+  for (const uint32_t codeType : {1u, 16u}) {
+    std::string text = "heart attack";
+    std::vector<std::string> lines;
+    EXPECT_EQ(engine.search(codeType, text, lines, 1000), static_cast<int>(codeType));
+    EXPECT_FALSE(engine.results().empty()) << codeType;
+    for (const kes::search::Hit& hit : engine.results()) {
+      EXPECT_EQ(hit.code.CodeType(), codeType) << hit.code.ToText();
+    }
+  }
+}
+
+// Lines as strings, lines as views and the ranking alone are one answer; a cap only shortens it.
+TEST(FullSearchData, WordSearchCallsAndCapsAgree) {
+  if (!haveData()) GTEST_SKIP() << "no compiled data in " << kData;
+  using kes::search::DoSearchResults;
+  using kes::search::Hit;
+  kes::search::NoCatalog catalog;
+  DoSearchResults engine(kData, catalog);
+  std::string text = "heart attack", rankText = text, viewText = text;
+  std::vector<std::string> lines;
+  ASSERT_EQ(engine.search(16, text, lines, 1000), 16);
+  const std::vector<std::string> codes = codeTexts(engine.results());
+  const size_t found = engine.resultCount();
+  EXPECT_GE(found, codes.size());
+  EXPECT_TRUE(std::is_sorted(engine.results().begin(), engine.results().end(),
+                             [](const Hit& a, const Hit& b) { return a.weight > b.weight; }));
+
+  ASSERT_TRUE(engine.rank(16, rankText, 1000) == DoSearchResults::RankOutcome::Ranked);
+  EXPECT_EQ(codeTexts(engine.results()), codes);
+  EXPECT_EQ(rankText, text);
+
+  // The views are copied before the next search ends them.
+  std::vector<std::string_view> views;
+  EXPECT_EQ(engine.searchLines(16, viewText, views, 1000), 16);
+  EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), lines);
+
+  for (const size_t cap : {size_t{1}, size_t{5}}) {
+    std::string cappedText = "heart attack";
+    ASSERT_TRUE(engine.rank(16, cappedText, cap) == DoSearchResults::RankOutcome::Ranked);
+    const size_t kept = std::min(cap, codes.size());
+    EXPECT_EQ(codeTexts(engine.results()), std::vector<std::string>(codes.begin(), codes.begin() + kept));
+    EXPECT_EQ(engine.resultCount(), found) << cap;
+  }
+}
+
 }  // namespace
 }  // namespace kesdata::search
